The container tests repeat a lot of plumbing. Most bad-address checks wrap one call in a lambda and cast its result to void. Value lists spell out the same shared vector type over and over, and two tests name key lists that they use only once. The address, keys and values that matter are hard to pick out. Please make these checks and setups read as plainly as what they test, and keep the present checks with their exact texts. Also check that a negative column position is refused, since only one that is too large is tried today.

Every bad-address check goes through ErrorOf, which takes a callable without arguments and runs it with call(). A check therefore has to package its call first. Reading row 2 becomes a lambda that captures by reference, casts table.GetRowValues(2) to void and ends with a semicolon, and only then comes the expected text. The cast is there because the getters and the call operator are marked nodiscard. The same wrapping appears in the six reading checks of the fixture test, in two checks on the empty table and in the one on the short values array.

The setup has a similar problem. The fixture writes std::vector<std::string> as the type of values, again as the argument of std::make_shared, and a third time for the temporary that carries the letters. The repeated-key test does the same with std::vector<int>. That test and the short-values test also declare rowKeys and columnKeys, although each name is used once, in the constructor call that follows. None of this says anything about the container.

The smallest fix for the checks is to let ErrorOf accept the arguments of the call as well, and to run everything through std::invoke. The table is itself callable with a row key and a column key, so ErrorOf(table, "a", 4) is enough for a key lookup. A getter is passed as a member pointer, as in ErrorOf(&Table::GetRowValues, table, 2). None of the three getters used this way is overloaded, so their addresses are unambiguous. The cast to void then stands once, inside ErrorOf.

A macro that hides the lambda would be shorter still, but it would bring preprocessor tricks into a file that otherwise uses plain templates. Separate helpers for index errors and dimension errors would take the expected text out of sight, and the exact text is the point of these checks. Keeping EXPECT_EQ at each check also means that a failure is still reported at its own line.

One check has to keep its lambda: the one that assigns "x" through table("c", 1). It is about the whole assignment, not only the lookup, so it cannot be expressed as a callable with arguments. ErrorOf with an empty argument pack still handles it, because std::invoke on a lambda without parameters simply calls it. Casting a void result to void is also valid, so lambdas that return nothing need no special case.

Forwarding needs some care. The table must reach the call by reference, and the forwarding parameters do that, so no copy of it is made. The empty table is const and stays const, so its lookup picks the const overload, while the fixture's table still uses the non-const one, as it does now. A literal such as "a" travels as a character array and becomes a std::string only when the operator takes its key. The catch clause does not change, so an exception of a type other than std::out_of_range still escapes and fails the test.

For the setup I want one small template, SharedValues, that moves a vector into a shared one. The fixture keeps its own values member and still passes it to the table. I could instead build the whole table in a helper and read values back from InnerList, but a check that the table shares the caller's array would then compare the table with itself. The other two tests need no handle on the array, so they can call SharedValues directly in the constructor call.

The key lists can become temporaries in that same call. The constructor takes them as spans of const elements, to which a temporary vector converts, and it copies the keys before the full expression ends. No dangling span survives, but a reader may wonder about it, so a short comment belongs there. Deduction gives std::vector{'a', 'b'} the element type char and std::vector{5, 5} the element type int with two elements, which match the key types of the two tables.

The short-values test shows that the meaning holds. Today its array comes from a count of 3 and the value 7; written as {7, 7, 7} it has the same contents. The key pair ('b', 'y') maps to 1 * 2 + 1 = 3, which is outside three values, so both the wrapped call and ErrorOf(table, 'b', 'y') give "Index was outside the bounds of the array." The pair ('b', 'x') maps to position 2 and still reads 7.

While the bad positions stand in a compact column, one gap is easy to see. GetRowValues is tried with 2 and -1 and GetLength with 2 and -1, but GetColumnValues only with 3. The container applies the same range check to columns as to rows, and that check rejects an index below zero first, so GetColumnValues(-1) throws with the text in kIndexError. I want that pinned too, because a negative value converted to an unsigned position without the check would end in a different message or a wrong read. The final comparison of *values with before then covers this call as well.

@@ -5,9 +5,11 @@
  * addresses are checked by the exact text of the exception, and the last test steps through the
  * rows by loop and by hand.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,17 @@
 const std::string kDimensionError =
     "Dimention was out of range. Must be non-negative and less than the dimentions of the collection.";
 
+// Moves the values into a new shared array, the form in which a table takes them.
+template <class T>
+std::shared_ptr<std::vector<T>> SharedValues(std::vector<T> values) {
+    return std::make_shared<std::vector<T>>(std::move(values));
+}
+
 // Rows a, b; columns 1, 2, 3; values A to F row by row.
 class BidimensionalArrayTest : public testing::Test {
 protected:
     std::shared_ptr<std::vector<std::string>> values =
-        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"A", "B", "C", "D", "E", "F"});
+        SharedValues<std::string>({"A", "B", "C", "D", "E", "F"});
     std::vector<std::string> rows{"a", "b"};
     std::vector<int> columns{1, 2, 3};
     // Declared last because members are initialized in order, and the table is built from the
@@ -38,12 +46,13 @@
     Table table{values, rows, columns};
 };
 
-// Returns the message of an out_of_range error. An exception of another type is not caught here
-// and fails the test.
-template <class Call>
-std::string ErrorOf(Call&& call) {
+// Makes the call with the given arguments, drops its result and returns the message of an
+// out_of_range error. A getter is passed as a member pointer, with the table as the first argument.
+// An exception of another type is not caught here and fails the test.
+template <class Call, class... Args>
+std::string ErrorOf(Call&& call, Args&&... args) {
     try {
-        call();
+        (void)std::invoke(std::forward<Call>(call), std::forward<Args>(args)...);
     } catch (const std::out_of_range& error) {
         return error.what();
     }
@@ -80,12 +89,13 @@
     // The address is checked before a reference is handed out, so the assignment does not happen
     // and the values stay equal to the copy.
     EXPECT_EQ(ErrorOf([&] { table("c", 1) = "x"; }), kIndexError);
-    EXPECT_EQ(ErrorOf([&] { (void)table("a", 4); }), kIndexError);
-    EXPECT_EQ(ErrorOf([&] { (void)table.GetRowValues(2); }), kIndexError);
-    EXPECT_EQ(ErrorOf([&] { (void)table.GetRowValues(-1); }), kIndexError);
-    EXPECT_EQ(ErrorOf([&] { (void)table.GetColumnValues(3); }), kIndexError);
-    EXPECT_EQ(ErrorOf([&] { (void)table.GetLength(2); }), kDimensionError);
-    EXPECT_EQ(ErrorOf([&] { (void)table.GetLength(-1); }), kDimensionError);
+    EXPECT_EQ(ErrorOf(table, "a", 4), kIndexError);
+    EXPECT_EQ(ErrorOf(&Table::GetRowValues, table, 2), kIndexError);
+    EXPECT_EQ(ErrorOf(&Table::GetRowValues, table, -1), kIndexError);
+    EXPECT_EQ(ErrorOf(&Table::GetColumnValues, table, 3), kIndexError);
+    EXPECT_EQ(ErrorOf(&Table::GetColumnValues, table, -1), kIndexError);
+    EXPECT_EQ(ErrorOf(&Table::GetLength, table, 2), kDimensionError);
+    EXPECT_EQ(ErrorOf(&Table::GetLength, table, -1), kDimensionError);
     EXPECT_EQ(*values, before);
 }
 
@@ -93,29 +103,25 @@
     const Table empty;
     EXPECT_EQ(empty.Rank(), 0);
     EXPECT_EQ(empty.Length(), 0u);
-    EXPECT_EQ(ErrorOf([&] { (void)empty.GetLength(0); }), kDimensionError);
-    EXPECT_EQ(ErrorOf([&] { (void)empty("a", 1); }), kIndexError);
+    EXPECT_EQ(ErrorOf(&Table::GetLength, empty, 0), kDimensionError);
+    EXPECT_EQ(ErrorOf(empty, "a", 1), kIndexError);
     // An enumeration of an empty table is at its end from the start, so a range loop does not run.
     EXPECT_EQ(empty.begin() == std::default_sentinel, true);
 }
 
 TEST(BidimensionalArrayShortValuesTest, ReadingPastTheValuesFailsWithoutTouchingMemory) {
-    const std::vector<char> rowKeys{'a', 'b'};
-    const std::vector<char> columnKeys{'x', 'y'};
     // Two by two keys need four values, but there are three, all 7. ('b', 'x') is at 1 * 2 + 0 = 2
     // and is the last one present; ('b', 'y') would be at 3. Both keys are valid, hence the
-    // different message.
-    const BidimensionalArray<int, char, char> table(std::make_shared<std::vector<int>>(3, 7), rowKeys,
-                                                    columnKeys);
+    // different message. The key lists can be temporaries, because the table copies them.
+    const BidimensionalArray<int, char, char> table(SharedValues<int>({7, 7, 7}), std::vector{'a', 'b'},
+                                                    std::vector{'x', 'y'});
     EXPECT_EQ(table('b', 'x'), 7);
-    EXPECT_EQ(ErrorOf([&] { (void)table('b', 'y'); }), "Index was outside the bounds of the array.");
+    EXPECT_EQ(ErrorOf(table, 'b', 'y'), "Index was outside the bounds of the array.");
 }
 
 TEST(BidimensionalArrayRepeatedKeyTest, TheFirstOccurrenceCounts) {
-    const std::vector<int> rowKeys{5, 5};
-    const std::vector<int> columnKeys{1};
-    const BidimensionalArray<int, int, int> table(
-        std::make_shared<std::vector<int>>(std::vector<int>{10, 20}), rowKeys, columnKeys);
+    const BidimensionalArray<int, int, int> table(SharedValues<int>({10, 20}), std::vector{5, 5},
+                                                  std::vector{1});
     // Both rows have the key 5, and the search stops at the first, so 20 can't be reached by key.
     EXPECT_EQ(table(5, 1), 10);
 }
